Each question about a head's geometry currently works out the joint and camera axes from the stored poses in its own way. `describeHead`, `blindCones` and `levellingTurn` each invert the poses themselves and pick matrix rows and columns by index, and `findBetterFrame` derives the same frames twice for a head whose elevation needs correcting. Please restructure this so that a head's frames at zero tilt are derived in one place, and the measuring, the blind cones and the choice of the tilt turn all start from them. The axes should be recognisable by name. Public functions, results and NaN behaviour must stay the same.

The geometry here rests on two transforms, the tilt frame as the pan frame has it and the camera frame as the tilt frame has it, both at zero tilt. The stored poses run the other way, so they have to be inverted first. At present `describeHead` inverts both, `levellingTurn` inverts both again under its own local names, and `angleOfAxis`, which serves `blindCones`, inverts a single pose inside a longer expression. The same two matrices are therefore spelled out in three styles.

The second half of the problem is how the axes are picked. A joint's axis appears as `col(2).head<3>()`, while the pan axis as the tilt frame has it appears as `block<1, 3>(2, 0).transpose()`. Both are correct, but a reader has to work out each time which frame the vector is expressed in. The comment on `angleOfAxis` shows the strain: it needs a whole sentence about parent frames to describe one angle.

`findBetterFrame` suffers most. It calls `describeHead(head)` and then, if the elevation is unsupported and the motors turn, `levellingTurn(head)`, which goes back to the message and inverts the same two poses once more. The cost is negligible. What bothers me is that the decision is assembled from two independent readings of one head, and that the rule for choosing the turn is spread over a mutable `turn` and two consecutive conditions.

I want a small internal type, `HeadFrames`, that holds `pan_from_tilt` and `tilt_from_camera`, and one function, `readFrames`, that fills it from the message. Three helpers go with it. `zAxis` gives a frame's z axis in its parent frame, `zAxisOfParent` gives the parent's z axis in the frame itself, and `angleToZ` gives the angle between a direction and the z axis. With these, each formula can say which axis it means.

The measuring then becomes `measure(const HeadFrames&)`, and `describeHead` becomes a one-line wrapper around it. Most of the measuring body can stay exactly where it is, because it already works from `axis`, `center` and `normal`. Only its opening and the tilt axis in its last expression need to change. The levelling equation moves in the same way into `smallerLevellingTurn`, which takes the frames, and the public `levellingTurn` reads the frames and passes them on.

The simplest alternative would be to keep the public functions as they are and only introduce the axis helpers. That would fix the notation, but `findBetterFrame` would still have to go through the message for each question, because the public functions accept nothing else. Adding public overloads that take frames would solve that too, but it would widen the library's interface for a purely internal need, so the new functions belong in the unnamed namespace.

I also considered replacing the general 4x4 inverse with a transpose, since a rotation allows it. I decide against it. `describeHead` takes whatever poses it is given, and stored rotations are only orthogonal up to rounding, with a residual of up to 1e-2 still passing as a rotation. A transpose would give slightly different numbers for such poses, and this work must not change any. For the same reason `zAxisOfParent` reads the third row of the matrix, just as the levelling equation does today, and its comment says that this holds for a rotation.

The rule in `findBetterFrame` gets its own function, `turnForElevation`. It returns 0 if the elevation is supported already or the motors do not turn. Otherwise it asks for the smaller levelling turn and returns 0 again if that is not finite. These are the same cases as today, and the caller gets a `const double turn`. The test that follows, for a supported azimuth together with a turn of 0, keeps its meaning.

A worked example helps to check the signs. Take a head whose tilt axis lies along the pan frame's y axis, with the tilt frame's x axis along the pan frame's x and its y axis pointing straight down. Let the optical axis rise 45 degrees above the plane of pan, which makes it (0.7071, -0.7071, 0) in the tilt frame. The pan axis in the tilt frame, `up`, is (0, -1, 0). Under the present lines `a` and `b` of the levelling equation are both 0.7071 and `c` is 0, so the solutions are -pi/4 and 3pi/4, and the function returns -pi/4, about -0.785.

Under the new lines `readFrames` delivers the same two matrices, `zAxis(frames.tilt_from_camera)` is (0.7071, -0.7071, 0) and `zAxisOfParent(frames.pan_from_tilt)` is (0, -1, 0), so the coefficients and the answer of -pi/4 are the same. `findBetterFrame` finds azimuth 0 and elevation 45 degrees, which is above the 30 degrees allowed, and proceeds with that turn. `blindCones` computes pi/2 for both of its angles before and after, so both cones are 0 apart from rounding.

The degenerate side needs the same care. If the tilt axis is parallel to the pan axis and the optical axis rises 45 degrees, then `a` and `b` are 0 and `c` is 0.7071 in magnitude. The solver reports no solution, and `levellingTurn` returns NaN both today and afterwards. `turnForElevation` converts that NaN into 0, as the present `std::isfinite` condition does. A head of the first example with a tilt scale of 0 also ends with a turn of 0 and, since its azimuth is supported, yields `std::nullopt`.

Poses with missing values are the other boundary. The missing entries count as NaN, and the inversion passes them on into the frames. Since `readFrames` applies the same `readPose` and the same `inverse()`, NaN reaches the measurements by the same route. `findBetterFrame` reads the frames only after its checks for proper poses, so the order of those decisions is unchanged as well.

`HeadFrames` holds two fixed-size matrices of doubles, so I pass it by const reference everywhere, which also avoids the alignment trouble Eigen has with by-value parameters. Returning it by value from `readFrames` is harmless, and brace initialisation converts the inverse expressions into matrices while the temporaries they refer to are still alive.

The review checks, the Python bindings and the display tools all use the public functions, whose signatures stay put, so nothing outside has to follow. For tests, I would pin the 45 degree head above: its levelling turn of -pi/4, blind cones near 0 and a better frame that reports the same turn. Next to it belong the parallel-axis head with its NaN and the head with a zero tilt scale. Together they cover each way out of `turnForElevation` except the one for an elevation that is already supported, which a level head adds easily.

@@ -48,10 +48,31 @@
   return m;
 }
 
-/// Angle of a frame's z axis, as the pose's parent frame has it, to that frame's own z axis.
-double angleOfAxis(const CameraExtrinsics& pose) {
-  const Eigen::Vector3d axis = readPose(pose).inverse().col(2).head<3>();
-  return std::atan2(axis.head<2>().norm(), axis.z());
+/// The frames of a head at zero tilt, each as its parent frame has it; lengths are millimetres.
+/// The joints turn about the z axes of theirs, and the camera looks along the z axis of its own.
+struct HeadFrames {
+  Eigen::Matrix4d pan_from_tilt;
+  Eigen::Matrix4d tilt_from_camera;
+};
+
+/// The stored poses lead from parent to child, hence the inversions.
+HeadFrames readFrames(const PanTiltSystemParameters& head) {
+  return {readPose(head.pan_to_tilt()).inverse(), readPose(head.tilt_to_camera()).inverse()};
+}
+
+/// The z axis of a frame, as its parent frame has it.
+Eigen::Vector3d zAxis(const Eigen::Matrix4d& parent_from_frame) {
+  return parent_from_frame.col(2).head<3>();
+}
+
+/// The z axis of the parent frame, as the frame itself has it; for rotations.
+Eigen::Vector3d zAxisOfParent(const Eigen::Matrix4d& parent_from_frame) {
+  return parent_from_frame.block<1, 3>(2, 0).transpose();
+}
+
+/// Angle of a direction to the z axis of the frame that it is given in.
+double angleToZ(const Eigen::Vector3d& direction) {
+  return std::atan2(direction.head<2>().norm(), direction.z());
 }
 
 double angleBetweenLines(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
@@ -64,12 +85,10 @@
   return internal::review::isRotation(pose);
 }
 
-}  // namespace
-
-HeadGeometry describeHead(const PanTiltSystemParameters& head) {
-  const Eigen::Matrix4d pan_from_tilt = readPose(head.pan_to_tilt()).inverse();
-  const Eigen::Matrix4d pan_from_camera = pan_from_tilt * readPose(head.tilt_to_camera()).inverse();
-  const Eigen::Vector3d axis = pan_from_camera.col(2).head<3>().normalized();
+/// What `describeHead` tells about the head that has these frames.
+HeadGeometry measure(const HeadFrames& frames) {
+  const Eigen::Matrix4d pan_from_camera = frames.pan_from_tilt * frames.tilt_from_camera;
+  const Eigen::Vector3d axis = zAxis(pan_from_camera).normalized();
   const Eigen::Vector3d center = pan_from_camera.col(3).head<3>() / kMillimetres;
   const Eigen::Vector3d normal = Eigen::Vector3d::UnitZ().cross(axis);
   HeadGeometry geometry;
@@ -81,52 +100,14 @@
   geometry.axis_gap =
       parallel ? center.head<2>().norm() : std::abs(center.dot(normal.normalized()));
   geometry.tilt_axis_error =
-      parallel ? std::nan("") : angleBetweenLines(normal, pan_from_tilt.col(2).head<3>());
+      parallel ? std::nan("") : angleBetweenLines(normal, zAxis(frames.pan_from_tilt));
   return geometry;
 }
 
-// The comparisons are such that NaN is not supported.
-
-bool azimuthIsSupported(const HeadGeometry& geometry) {
-  return std::abs(std::remainder(geometry.azimuth, kPi)) <= radians(limits::kMaxAzimuthError);
-}
-
-bool elevationIsSupported(const HeadGeometry& geometry) {
-  return geometry.elevation >= -radians(limits::kElevationTolerance) &&
-         geometry.elevation <=
-             radians(limits::kMaxElevation) + radians(limits::kElevationTolerance);
-}
-
-bool tiltAxisIsSupported(const HeadGeometry& geometry) {
-  return geometry.tilt_axis_error <= radians(limits::kMaxTiltAxisError);
-}
-
-bool reachesThePanAxis(const HeadGeometry& geometry) {
-  return geometry.axis_gap <= limits::kMaxAxisGap;
-}
-
-ElevationRange findableElevations(const HeadGeometry& geometry) {
-  const double c = std::cos(geometry.elevation);
-  const double limit = std::atan2(c * c * c, std::abs(std::sin(geometry.elevation)));
-  return geometry.elevation > 0 ? ElevationRange{-limit, kPi / 2} : ElevationRange{-kPi / 2, limit};
-}
-
-BlindCones blindCones(const PanTiltSystemParameters& head) {
-  const double a = angleOfAxis(head.pan_to_tilt());
-  const double b = angleOfAxis(head.tilt_to_camera());
-  return {std::abs(a - b), std::abs(kPi - a - b)};
-}
-
-bool motorsTurn(const PanTiltSystemParameters& head) {
-  const auto turns = [](float scale) { return std::isfinite(scale) && scale != 0; };
-  return turns(head.pan_scale()) && turns(head.tilt_scale());
-}
-
-double levellingTurn(const PanTiltSystemParameters& head) {
-  const Eigen::Matrix4d pan_from_tilt = readPose(head.pan_to_tilt()).inverse();
-  const Eigen::Matrix4d tilt_from_camera = readPose(head.tilt_to_camera()).inverse();
-  const Eigen::Vector3d axis = tilt_from_camera.col(2).head<3>().normalized();
-  const Eigen::Vector3d up = pan_from_tilt.block<1, 3>(2, 0).transpose();
+/// The smaller turn of the tilt frame that makes the optical axis level; NaN where none does.
+double smallerLevellingTurn(const HeadFrames& frames) {
+  const Eigen::Vector3d axis = zAxis(frames.tilt_from_camera).normalized();
+  const Eigen::Vector3d up = zAxisOfParent(frames.pan_from_tilt);
   // The height of the axis turned by -tau: up . Rz(-tau) axis = a sin tau + b cos tau + c.
   const double a = up.x() * axis.y() - up.y() * axis.x();
   const double b = up.x() * axis.x() + up.y() * axis.y();
@@ -135,6 +116,63 @@
   const int count = solveAsinBcosCeqn(a, b, c, turns, kLevelTolerance);
   if (count == 0) return std::nan("");
   return count == 1 || std::abs(turns[0]) <= std::abs(turns[1]) ? turns[0] : turns[1];
+}
+
+/// The turn of the tilt frame that a head needs for its elevation to be supported; 0 where it is
+/// so already, where the motors do not turn and where no turn makes the optical axis level.
+double turnForElevation(const PanTiltSystemParameters& head, const HeadFrames& frames,
+                        const HeadGeometry& geometry) {
+  if (elevationIsSupported(geometry) || !motorsTurn(head)) return 0;
+  const double turn = smallerLevellingTurn(frames);
+  return std::isfinite(turn) ? turn : 0;
+}
+
+}  // namespace
+
+HeadGeometry describeHead(const PanTiltSystemParameters& head) {
+  return measure(readFrames(head));
+}
+
+// The comparisons are such that NaN is not supported.
+
+bool azimuthIsSupported(const HeadGeometry& geometry) {
+  return std::abs(std::remainder(geometry.azimuth, kPi)) <= radians(limits::kMaxAzimuthError);
+}
+
+bool elevationIsSupported(const HeadGeometry& geometry) {
+  return geometry.elevation >= -radians(limits::kElevationTolerance) &&
+         geometry.elevation <=
+             radians(limits::kMaxElevation) + radians(limits::kElevationTolerance);
+}
+
+bool tiltAxisIsSupported(const HeadGeometry& geometry) {
+  return geometry.tilt_axis_error <= radians(limits::kMaxTiltAxisError);
+}
+
+bool reachesThePanAxis(const HeadGeometry& geometry) {
+  return geometry.axis_gap <= limits::kMaxAxisGap;
+}
+
+ElevationRange findableElevations(const HeadGeometry& geometry) {
+  const double c = std::cos(geometry.elevation);
+  const double limit = std::atan2(c * c * c, std::abs(std::sin(geometry.elevation)));
+  return geometry.elevation > 0 ? ElevationRange{-limit, kPi / 2} : ElevationRange{-kPi / 2, limit};
+}
+
+BlindCones blindCones(const PanTiltSystemParameters& head) {
+  const HeadFrames frames = readFrames(head);
+  const double a = angleToZ(zAxis(frames.pan_from_tilt));
+  const double b = angleToZ(zAxis(frames.tilt_from_camera));
+  return {std::abs(a - b), std::abs(kPi - a - b)};
+}
+
+bool motorsTurn(const PanTiltSystemParameters& head) {
+  const auto turns = [](float scale) { return std::isfinite(scale) && scale != 0; };
+  return turns(head.pan_scale()) && turns(head.tilt_scale());
+}
+
+double levellingTurn(const PanTiltSystemParameters& head) {
+  return smallerLevellingTurn(readFrames(head));
 }
 
 PanTiltSystemParameters reframeHead(const PanTiltSystemParameters& head, double tau) {
@@ -155,10 +193,9 @@
       !isProper(head.tilt_to_camera())) {
     return std::nullopt;
   }
-  const HeadGeometry geometry = describeHead(head);
-  double turn = 0;
-  if (!elevationIsSupported(geometry) && motorsTurn(head)) turn = levellingTurn(head);
-  if (!std::isfinite(turn)) turn = 0;
+  const HeadFrames frames = readFrames(head);
+  const HeadGeometry geometry = measure(frames);
+  const double turn = turnForElevation(head, frames, geometry);
   if (azimuthIsSupported(geometry) && turn == 0) return std::nullopt;
   ReframedHead better = {reframeHead(head, turn), turn};
   if (!azimuthIsSupported(describeHead(better.head))) return std::nullopt;
